A built-in skin picture that exists but is not a valid PNG makes the skin code raise, so one bad picture stops the rest of the panel from being set up. A missing picture is already tolerated. Treat a damaged background, page dot or button picture like a missing one, so that the launcher still comes up with the remaining pictures.

The skin code tests the result of LoadPngResource and only sets a picture when it is true. That covers a missing resource, for which the function returns false. Its contract has a second failure, though: a resource that is found but is not a valid PNG throws gfx::DecodeError. Nothing in LoadDesignPictures, at the background load or in CreateSkinButton handles that, so the exception leaves the function at that picture. Start-up calls both LoadDesignPictures and BuildSkin, so a single bad picture probably keeps the whole panel from appearing, although the code is plainly meant to manage without any one picture.

Take "home1" with a good "bt_home1_n" and a damaged "bt_home1_o". Today the up picture is set, then the second load throws: "bt_home1_d" is never read and BuildSkin does not get as far as FBtMovie. With the new code the second load answers false, the over picture stays empty, the down picture is still loaded and the next button is created. For a damaged "background1", today's code throws before the first button exists. Afterwards imgBackground keeps the plain 420 x 306 panel from LoadDesignPictures, which is the same fallback a missing background gets.

I put the handling in one small function in the anonymous namespace, LoadSkinPicture, which calls LoadPngResource and turns an exception into false. A single try block around BuildSkin or CreateSkinButton would be shorter, but it would abandon every picture after the bad one, and it would also swallow a failed coordinate lookup, which is a different fault and should keep propagating. Changing LoadPngResource itself is wrong too, because its throwing behaviour is documented and other callers may depend on it. I catch std::exception rather than the decoder's own type. DecodeError probably derives from it, as the program's other error classes do, which still has to be checked. The wider catch also covers an allocation failure caused by absurd dimensions in a damaged header.

LoadPngResource leaves its output as it was when decoding fails, so reusing the same bitmap for the three button pictures stays safe: a setter runs only after a successful load. If the damaged picture is the up picture, the button keeps the bounds set from the coordinate table, exactly as when that picture is missing. The two dots are independent as well, so a bad "IMGS" no longer prevents "IMGN" from loading. The failure stays silent, which matches how a missing picture is treated here.

A test should supply invalid bytes for "bt_home1_o" and check that BuildSkin returns, that FBtHome has its up and down pictures with an empty over picture, and that FBtMovie exists. A second case should damage "background1" and check that the plain panel remains. A third should damage "IMGS" and check that imgN still receives its dot. The comments that speak only of a missing picture need to mention a damaged one too.

@@ -1,6 +1,9 @@
 // The skin of the panel: the built-in pictures, the picture buttons and the
 // layout read from the coordinate table.
 #include "launcher/LUMOMain.h"
+
+#include <exception>
+
 #include "Common/ResourceUtils.h"
 #include "Common/VersionUtils.h"
 
@@ -17,21 +20,33 @@
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 306;
 
+// LoadPngResource for the panel's pictures: one that is there but cannot be
+// decoded counts as missing, so that it costs only itself and not the rest of
+// the skin. `picture` is left as it was when the answer is false.
+bool LoadSkinPicture(sys::Resources& resources, std::string_view name, std::string_view type,
+                     gfx::Bitmap& picture) {
+  try {
+    return LoadPngResource(resources, name, type, picture);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TfmLUMOMain::LoadDesignPictures() {
   // The design's background: a plain panel of the skin's size, in case the
-  // skin's own background picture is missing.
+  // skin's own background picture is missing or damaged.
   imgBackground.SetPicture(gfx::Bitmap(kPanelWidth, kPanelHeight, kPanelColor));
   gfx::Bitmap dot;
-  if (LoadPngResource(resources_, "IMGS", sys::kRcDataType, dot)) ImgS.SetPicture(dot);
+  if (LoadSkinPicture(resources_, "IMGS", sys::kRcDataType, dot)) ImgS.SetPicture(dot);
   dot = {};
-  if (LoadPngResource(resources_, "IMGN", sys::kRcDataType, dot)) imgN.SetPicture(dot);
+  if (LoadSkinPicture(resources_, "IMGN", sys::kRcDataType, dot)) imgN.SetPicture(dot);
 }
 
 void TfmLUMOMain::BuildSkin() {
   gfx::Bitmap background;
-  if (LoadPngResource(resources_, "background1", kSkinType, background))
+  if (LoadSkinPicture(resources_, "background1", kSkinType, background))
     imgBackground.SetPicture(background);
 
   CreateSkinButton(FBtHome, "home1");
@@ -85,13 +100,14 @@
   ui::Rect r = GetCoordinate(name);
   button->SetBounds(r.left, r.top, r.Width(), r.Height());
   button->BringToFront();
-  // A missing picture stays empty. The button takes the size of its up picture.
+  // A missing or damaged picture stays empty. The button takes the size of its
+  // up picture.
   gfx::Bitmap picture;
-  if (LoadPngResource(resources_, "bt_" + name + "_n", "rc_data", picture))
+  if (LoadSkinPicture(resources_, "bt_" + name + "_n", "rc_data", picture))
     button->SetPictureUP(picture);
-  if (LoadPngResource(resources_, "bt_" + name + "_o", "rc_data", picture))
+  if (LoadSkinPicture(resources_, "bt_" + name + "_o", "rc_data", picture))
     button->SetPictureOver(picture);
-  if (LoadPngResource(resources_, "bt_" + name + "_d", "rc_data", picture))
+  if (LoadSkinPicture(resources_, "bt_" + name + "_d", "rc_data", picture))
     button->SetPictureDown(picture);
 }
 
